When a typed frequency is not a number or lies outside the bands, SnapFrequency quietly returns the lower UHF limit, so someone reading the log cannot tell why a different frequency appeared. Please have it report, by default, the typed text, whether it was for receive or transmit, the reason and the value used instead. If the lower UHF limit leaves no usable fallback, that deserves a warning. With debug output on, the log should also show where reading stops early, when a value is too high, raster moves and the UHF/VHF decision. All returned values must stay the same.

SnapFrequency has one line that decides whether a typed text is used at all: if `f` is empty or `InBands` refuses it, the function returns `fallback`. That line joins two different causes, and neither leaves a trace. The caller gets a valid-looking frequency, the lower limit of the set's UHF band, with no sign that the typed text was discarded.

The text "145,5" shows why this is awkward. It has no ".", so ReadFrequencyText removes the comma and reads the whole number 1455. With receive limits of 400 to 480 and 136 to 174 MHz, 1455 is outside both bands, and the result is 40000000 units, which is 400 MHz. The user meant 145.5 and sees 400, and nothing says that the comma was taken as digit grouping.

With my lines the result is still 40000000 units, but one info message accompanies it. It says that the receive frequency "145,5" reads as 1455.00000 MHz, outside 400 to below 480 or 136 to below 174, and that 400.00000 MHz is used. The value as read is the important part, because it exposes the misreading immediately.

I split the combined condition into two branches, because only the second one has a number to show. A text for which ReadFrequencyText gives `std::nullopt` is reported as not a number. A refused number is reported with its reading and the limits it was checked against. An empty text reaches the second branch when zero is outside the bands, and I give it its own wording, since "reads as 0.00000 MHz" would only confuse.

The fallback has a weak spot of its own. When `fallbackMHz` is not above 0, `fallback` is 0, and Frequency10Hz treats 0 as none. This is a fault of the band limits and not of the typed text, probably because the limits are not loaded or are damaged. LogFallback therefore raises a warning in that case, while the ordinary fallback stays at info. A typing mistake is normal use and should not look like a program fault.

For the output I use a Qt logging category, since the code already works with QString and Qt brings the filtering with it. Its default threshold is `QtInfoMsg`, so fallback messages appear without any setup and the debug detail has to be switched on. The alternative would be to return the reason to the caller. That would change a signature that ChannelFrequency and the tests depend on, for information that only a diagnosis needs.

The detail belongs at debug level for a practical reason as well. ChannelFrequency calls OnUhfSide as well as SnapFrequency while it handles channel frequencies, so the same text can probably be read more than once for one entry. If the reader reported at info level, one typed value could produce several lines. The info or warning message comes only from SnapFrequency, at most once per call.

ReadLeadingNumber breaks out of its loop at the first character that cannot continue the number, and whatever follows is ignored. For "145.5 MHz" the reading stops at "M", which is harmless, but the same silent stop hides a typing slip in the middle of a number. I log the text together with the stopping character just before the `break`. The number read up to that point is kept exactly as it is now.

ReadFrequencyText has two ways to give up: no digits remain after trimming and removing commas, or a character is not a digit. Each gets its own debug message, because "not a number" alone does not name the offending character. Both still return `std::nullopt`. The character is taken from `digits`, from which the commas are already gone, so I report the character and make no claim about its position.

The limit of 99999 whole MHz needs some care. Beyond it, both readers return TooHigh, which stands for 100000 MHz whatever was typed. For "500000" the fallback message will therefore say that the text reads as 100000.00000 MHz, which looks odd by itself. I pass the text to TooHigh so that a debug message explains the substitution. Putting the message there covers both readers without repeating it.

The messages must not bring floating point into code that works in integers. MHzText divides the numerator by the number of units in a MHz times the denominator, and prints the remainder as decimals. Adding the scale to the remainder and cutting off the first digit keeps the leading zeros, so 14500500 units print as 145.00500. That works because the scale is a power of ten and the numerator is not negative.

An accepted text can be changed too, through the rasters. For "145.004" the value is 14500400 units, and the two candidates are 14500500 and 14500625. The first is 100 units away and the second 225, so 14500500 wins, both today and with my lines. The debug message now gives 145.00400, 145.00500 and both candidates. When the distance to the winner is zero, as for 145.00625, there is no movement to report and the message is skipped.

OnUhfSide gets a debug message with the value and the chosen side, since a surprising side is difficult to explain from the text alone when reading stopped early. I store the comparison in a `bool` first, so that the logged side and the returned side are the same value. The comparison itself is unchanged. The Qt macros skip the streamed arguments when their level is disabled, so the debug strings are built only when debug output is on. The fallback reason is the exception: SnapFrequency builds it before calling LogFallback, but only when the fallback is taken.

The existing checks on returned values should hold as they are, since each branch returns what it returned before. A further test could install a Qt message handler and pin down that "145,5" yields one info message containing 1455.00000, that an in-band text on the raster yields no info message, and that a lower UHF limit of 0 turns the message into a warning. It should look for those key values and not the whole sentence, so that the wording can still be improved.

@@ -3,9 +3,12 @@
  * binary rounding can shift the raster choice. SnapFrequency reads the text into an exact
  * fraction, checks it against the two bands of its set, rounds it to both rasters and keeps the
  * nearer result. Unreadable or out-of-band text ends in the fallback. OnUhfSide shares only the
- * leading-number reader.
+ * leading-number reader and the log. What becomes of a text is logged; logging changes no result.
  */
 #include "q4/channels/FrequencySnap.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace q4 {
 namespace {
@@ -17,6 +20,10 @@
 constexpr int kUnitDecimals = 5;  // 1 MHz = 10^5 units of 10 Hz
 constexpr int64_t kRaster25 = 250;
 constexpr int64_t kRaster625 = 625;
+
+// Info and above report that the fallback replaced a typed text; debug adds how texts are read,
+// moved to a raster and assigned to a side.
+Q_LOGGING_CATEGORY(lcFrequencySnap, "q4.channels.frequency", QtInfoMsg)
 
 int64_t Pow10(int n) {
     int64_t p = 1;
@@ -38,8 +45,17 @@
     return {numerator, denominator};
 }
 
+// f in MHz with all its decimals, for log messages; five decimals when f is in whole units.
+QString MHzText(const ExactFrequency& f) {
+    const int64_t scale = Pow10(kUnitDecimals) * f.denominator;
+    // Adding scale puts a 1 before the decimals, which keeps their leading zeros until it is cut.
+    const QString decimals = QString::number(scale + f.numerator % scale).mid(1);
+    return QString::number(f.numerator / scale) + QChar('.') + decimals;
+}
+
 // 100000 MHz lies above any int16_t band limit, so the band check refuses it.
-ExactFrequency TooHigh() {
+ExactFrequency TooHigh(const QString& text) {
+    qCDebug(lcFrequencySnap) << text << "exceeds" << kMaxWholeMHz << "MHz and counts as 100000 MHz";
     return {(kMaxWholeMHz + 1) * Pow10(kUnitDecimals), 1};
 }
 
@@ -56,11 +72,14 @@
             afterPoint = true;
             continue;
         }
-        if (c < QChar('0') || c > QChar('9')) break;
+        if (c < QChar('0') || c > QChar('9')) {
+            qCDebug(lcFrequencySnap) << "reading of" << text << "stops at" << c;
+            break;
+        }
         const int digit = c.unicode() - '0';
         if (!afterPoint) {
             whole = whole * 10 + digit;
-            if (whole > kMaxWholeMHz) return TooHigh();
+            if (whole > kMaxWholeMHz) return TooHigh(text);
         } else if (decimals < kMaxDecimals) {
             fraction = fraction * 10 + digit;
             ++decimals;
@@ -83,6 +102,29 @@
     return d < 0 ? -d : d;
 }
 
+// The set's two bands in MHz, such as "400 to below 480 or 136 to below 174".
+QString BandsText(BandLimitSet set, const BandArray& bandMin, const BandArray& bandMax) {
+    const int s = static_cast<int>(set);
+    return QStringLiteral("%1 to below %2 or %3 to below %4")
+        .arg(bandMin[s])
+        .arg(bandMax[s])
+        .arg(bandMin[s + 2])
+        .arg(bandMax[s + 2]);
+}
+
+// Reports which typed text the fallback replaces and why. A fallback of none is a fault of the
+// band limits, not of the text, and so is a warning.
+void LogFallback(const QString& text, const QString& reason, BandLimitSet set, Frequency10Hz fallback) {
+    const char* side = set == BandLimitSet::Receive ? "receive" : "transmit";
+    if (fallback.isNone()) {
+        qCWarning(lcFrequencySnap) << side << "frequency" << text << qUtf8Printable(reason)
+                                   << "- the lower UHF limit is not above 0 MHz, using no frequency";
+        return;
+    }
+    qCInfo(lcFrequencySnap) << side << "frequency" << text << qUtf8Printable(reason) << "- using"
+                            << qUtf8Printable(MHzText(ExactFrequency{fallback.value, 1})) << "MHz";
+}
+
 bool InBand(const ExactFrequency& f, int16_t low, int16_t high) {
     const int64_t scale = Pow10(kUnitDecimals) * f.denominator;
     return f.numerator >= low * scale && f.numerator < high * scale;
@@ -95,12 +137,18 @@
     if (text.contains(QChar('.'))) return ReadLeadingNumber(text);
     QString digits = text.trimmed();
     digits.remove(QChar(','));
-    if (digits.isEmpty()) return std::nullopt;
+    if (digits.isEmpty()) {
+        qCDebug(lcFrequencySnap) << text << "holds no digits";
+        return std::nullopt;
+    }
     int64_t whole = 0;
     for (QChar c : digits) {
-        if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+        if (c < QChar('0') || c > QChar('9')) {
+            qCDebug(lcFrequencySnap) << text << "is not a whole number because of" << c;
+            return std::nullopt;
+        }
         whole = whole * 10 + (c.unicode() - '0');
-        if (whole > kMaxWholeMHz) return TooHigh();
+        if (whole > kMaxWholeMHz) return TooHigh(text);
     }
     return MakeExact(whole, 0, 0);
 }
@@ -119,12 +167,29 @@
     const int16_t fallbackMHz = bandMin[static_cast<int>(set)];
     const Frequency10Hz fallback{fallbackMHz > 0 ? static_cast<uint32_t>(fallbackMHz) * kUnitsPerMHz : 0};
     const std::optional<ExactFrequency> f = ReadFrequencyText(text);
-    if (!f || !InBands(*f, set, bandMin, bandMax)) return fallback;
+    if (!f) {
+        LogFallback(text, QStringLiteral("is not a number"), set, fallback);
+        return fallback;
+    }
+    if (!InBands(*f, set, bandMin, bandMax)) {
+        QString reason = QStringLiteral("is empty");
+        if (!text.isEmpty()) {
+            reason = QStringLiteral("reads as %1 MHz, outside %2")
+                         .arg(MHzText(*f), BandsText(set, bandMin, bandMax));
+        }
+        LogFallback(text, reason, set, fallback);
+        return fallback;
+    }
     // For 145.00625, or 14500625 units, the 250 raster gives 14500750, 125 away, and the 625
     // raster matches exactly, so b wins.
     const int64_t a = NearestOnRaster(*f, kRaster25);
     const int64_t b = NearestOnRaster(*f, kRaster625);
     const int64_t winner = Distance(*f, b) < Distance(*f, a) ? b : a;
+    if (Distance(*f, winner) != 0) {
+        qCDebug(lcFrequencySnap) << text << "moves from" << qUtf8Printable(MHzText(*f)) << "to"
+                                 << qUtf8Printable(MHzText(ExactFrequency{winner, 1}))
+                                 << "MHz, raster candidates" << a << "and" << b;
+    }
     // The band check keeps the value below 32767 MHz, which fits 32 bits in 10 Hz units.
     return {static_cast<uint32_t>(winner)};
 }
@@ -133,7 +198,10 @@
     const ExactFrequency f = ReadLeadingNumber(frequencyText);
     // Cross-multiplying keeps the test exact: 174.000001 compares 174000001 with 174000000 and
     // counts as UHF.
-    return f.numerator > static_cast<int64_t>(kCrossBandLimit) * f.denominator;
+    const bool uhf = f.numerator > static_cast<int64_t>(kCrossBandLimit) * f.denominator;
+    qCDebug(lcFrequencySnap) << frequencyText << "reads as" << qUtf8Printable(MHzText(f))
+                             << "MHz, on the" << (uhf ? "UHF" : "VHF") << "side";
+    return uhf;
 }
 
 }  // namespace q4
